The frame tracer's thread tests cover where stack figures come from and what becomes of frames left open, but not whether open frames are counted separately per thread. Please cover a worker tracing its own frames while the main thread holds one open, since a shared count would corrupt nesting.

The comment at the top says the thread tests check two things: that stack figures come from the thread that opened the frame, and that frames left open go away with their thread. Neither one states that two threads with open frames keep separate counts. `brdebug__depth()` is documented as the number of frames open on the calling thread, so this is a promise of the tracer that deserves a case of its own.

The case needs a frame open on the main thread before the worker starts. Without it, a worker that begins at depth 0 proves little, because a counter shared by all threads would also read 0 at that moment. With "main" open, separate counts give the worker 0 at its start and 2 after it enters "worker" and "worker-inner". A shared counter would give 1 and 3 instead, so both readings expose the fault.

I let the worker write its two readings into an array passed as the thread argument and do the checks on the main thread after `brthread__free`, which joins the worker first. That makes the reads safe without a lock and keeps the expectations together. The array starts at -1, so a reading that was never taken cannot pass for a real depth. The worker closes both of its frames, because abandoned frames are the subject of the neighbouring `FramesLeftOpenDieWithTheirThread`. Back on the main thread the depth must still be 1, and 0 once "main" is exited.

Flags 0x100 with level 32, as in that neighbouring test, are enough here: tracing is on and no log lines have to be compared. No clock control is needed either, since no elapsed time is checked. A separate test is better than extra checks in the abandoned-frames case, where a failure would not say whether the counting or the clean-up went wrong. The opening comment lists what the thread tests check, so it has to mention the new subject too.

@@ -3,7 +3,8 @@
  * and elapsed clock time on exit, depending on the configured flags and level. `TraceGuard`
  * configures the tracer for one test and restores flags 0 and level 32 afterward. `FakeClock`
  * makes the elapsed times exact. Thread tests check that stack figures come from the thread that
- * opened the frame, and that frames left open go away with their thread.
+ * opened the frame, that each thread counts its own open frames, and that frames left open go away
+ * with their thread.
  */
 #include "core/brdebug.h"
 
@@ -136,6 +137,31 @@
     EXPECT_EQ(brdebug__depth(), 0);
 }
 
+TEST(BrDebug, EachThreadCountsItsOwnFrames)
+{
+    TraceGuard g(0x100, 32);
+    brdebug__enter(0, 0, "main");
+    int depths[2] = {-1, -1};
+    brthread_s *t;
+    ASSERT_EQ(brthread__create(&t, [](void *p) -> void * {
+        int *d = (int *)p;
+        d[0] = brdebug__depth();
+        brdebug__enter(0, 0, "worker");
+        brdebug__enter(0, 0, "worker-inner");
+        d[1] = brdebug__depth();
+        brdebug__exit("worker-inner");
+        brdebug__exit("worker");
+        return nullptr;
+    }, depths, "COUNTER"), 0);
+    brthread__free(t);
+    // The frame open on the main thread does not show in the worker's depth, nor the other way.
+    EXPECT_EQ(depths[0], 0);
+    EXPECT_EQ(depths[1], 2);
+    EXPECT_EQ(brdebug__depth(), 1);
+    brdebug__exit("main");
+    EXPECT_EQ(brdebug__depth(), 0);
+}
+
 TEST(BrDebug, FramesLeftOpenDieWithTheirThread)
 {
     TraceGuard g(0x100, 32);
